PeerProcess::waitForEvent() can only wait for an event by a nested field if the test spells out the whole nested object or array exactly as the peer reports it. Let a test give just the nested fields it cares about, including fields of objects inside arrays, and ignore additional ones. Array length and order should still count, and plain values should compare as they do today.

waitForEvent() takes the events of the requested kind and compares each key of match with the event through e.value(it.key()) == it.value(). At the top level this is a partial comparison, because keys that the event has and match lacks are ignored. One level down it becomes strict, since == on two QJsonValue objects demands the same keys and values throughout. A test that knows one field inside query or args therefore has to predict the others, or else collect events and dig through them by hand. At least one session test already reads the token out of a connection event's query that way.

Take an event with kind "connection" and query {"token": "abc", "transport": "websocket"}. Waiting with match {"query": {"token": "abc"}} fails today, because the two query objects differ, so the wait goes on until another event matches or the deadline expires. With a recursive comparison, token equals "abc", transport is ignored and the event is returned. If the event's token is "xyz", it is still rejected. Likewise, args [{"id": 7, "at": 120}] does not equal [{"id": 7}] now, but satisfies it once array elements follow the same rule.

I apply the rule already used at the top level to each nested object, in a file-local function that calls itself. The whole match object can go through it too, so the loop in waitForEvent() disappears and there is one definition of a match. Dotted keys such as "query.token" would be an alternative, but they need path parsing and become ambiguous when a key itself contains a dot. Nested JSON needs no new syntax and leaves the signature alone. For arrays I keep length and order significant, because an argument list with an extra entry is a different call. std::equal with both end iterators checks the length as well as the elements.

Values that are neither objects nor arrays still go through ==, so existing matches on an event name or a command id behave as before. The type checks matter: toObject() on a missing or scalar value gives an empty object, which would satisfy an expected {} by accident, so a non-object has to be rejected first, and the same goes for arrays. An expected nested {} now accepts any object under that key, where today it accepts only an empty one. This mirrors how an empty match accepts any event of the kind. Whatever matches today still matches, but a caller that passes a nested object may now get an earlier event that carries extra fields. That follows directly from the request.

A test should pin down a nested object with an extra field, a differing nested value, a missing nested key, and an array holding a partly specified object. It should also check that an array of another length or order is refused, and that an expected {} does not match a missing key. A short timeout is enough for the negative cases, since they run until the deadline.

@@ -9,8 +9,42 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+
+namespace {
+
+// Objects match when every expected key matches, whatever other keys the actual object has.
+// Arrays need the same length and order, with their elements compared by this same rule.
+// Anything else must be equal.
+bool matchesExpected(const QJsonValue &actual, const QJsonValue &expected)
+{
+    if (expected.isObject()) {
+        // A missing value must not pass for an empty object.
+        if (!actual.isObject())
+            return false;
+        const QJsonObject actualObject = actual.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        for (auto it = expectedObject.begin(); it != expectedObject.end(); ++it) {
+            if (!matchesExpected(actualObject.value(it.key()), it.value()))
+                return false;
+        }
+        return true;
+    }
+    if (expected.isArray()) {
+        const QJsonArray actualArray = actual.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        return actual.isArray()
+            && std::equal(actualArray.begin(), actualArray.end(),
+                          expectedArray.begin(), expectedArray.end(), matchesExpected);
+    }
+    return actual == expected;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(QObject *parent) : QObject(parent)
 {
@@ -128,12 +162,9 @@
             const QJsonObject &e = m_events.at(scanned);
             if (e.value(QStringLiteral("kind")).toString() != kind)
                 continue;
-            bool matches = true;
-            // Every key in match must equal the event's value; an empty match accepts the first
-            // event of that kind.
-            for (auto it = match.begin(); it != match.end() && matches; ++it)
-                matches = e.value(it.key()) == it.value();
-            if (matches)
+            // Every key in match must match the event's value, where nested objects may be given
+            // in part; an empty match accepts the first event of that kind.
+            if (matchesExpected(e, match))
                 return e;
         }
         if (deadline.hasExpired())
